The depth column's settings are matched to DEPTH_SCALE twice in CTrackObj: GetDepthScale has one list of assignments and SetDepthScale has the same list reversed. A comment warns that a setting added to one must be added to the other, or it is lost when the page is confirmed, and nothing else enforces that. Please make the matching exist in one place that serves both directions, so that the two functions cannot drift apart. This is a pure refactor: both functions keep their signatures, and every setting carries the same value as today.

GetDepthScale fills a DEPTH_SCALE from the track's members, and SetDepthScale writes the same settings back. Each function spells out the whole correspondence: label colour, label font, label position, depth type, three tick intervals, three tick lengths, three tick pens and the real-depth flag. The second list is the first with the two sides of each assignment swapped. The only other difference is the cast to WORD on the label position, which SetDepthScale needs because m_nDepthLabelPos is a WORD.

The weakness is the one that the comment above GetDepthScale admits. The depth page is built from GetDepthScale and hands its result to SetDepthScale, while the depth column's drawing also takes its settings from GetDepthScale. If someone adds a setting to the getter alone, the page shows it and the user can change it, but the new value never reaches the track. If someone adds it to the setter alone, the track takes whatever the unfilled field of the DEPTH_SCALE holds. Both mistakes compile, so a comment is a weak guard.

I therefore want one function that names each pair once and lets the caller decide which way the value moves. VisitDepthScale takes the track, the scale and a visitor, and calls the visitor with the track's member first and the scale's field second. GetDepthScale passes a lambda that assigns the member to the field, and SetDepthScale passes one that assigns the field to the member. A new setting then needs one more visit call, and both directions pick it up.

Storing a DEPTH_SCALE inside the track would remove the copying altogether, but it would mean changing the class declaration and whatever code uses the separate members, which is far too much for this purpose. A table of member pointers does not fit well either, because the settings have several types and three of them are arrays. A function template in the unnamed namespace handles both points and stays private to this source file. It can reach the members because they are public.

Constness needs some care. GetDepthScale is a const member function, so its track is const, whereas SetDepthScale receives a const DEPTH_SCALE. Making both the track and the scale template parameters lets each call deduce the right constness. The lambdas state the direction in their parameter types, and assigning the wrong way round would be a compile error. The lambdas are generic, so they need C++14; the project probably builds with at least that, but it is worth confirming.

The narrowing of the label position must survive. The setter's lambda casts each value to the type of the member it assigns, using std::remove_reference_t, which is why type_traits is included. For m_nDepthLabelPos that is the same cast to WORD as now. For the other settings it makes explicit the conversion that the plain assignment performs already, and it is merely a copy where the two types agree.

Take a track whose m_nDepthTick holds 2, 10 and 50 and whose m_nDepthLabelPos is 1. Today GetDepthScale returns nTick as 2, 10, 50 and nLabelPos as 1, and the new code returns the same values through the visitor. In the other direction, a scale with nTickLen 4, 6, 9 and bRealDepth 0 leaves m_nDepthTickLen at 4, 6, 9 and m_bRealDepth at 0, both before and after the change. The order of the assignments is also kept, although no assignment depends on another.

The comment about keeping two lists in step becomes false, so it gives way to one on VisitDepthScale that says where a setting belongs. That comment also keeps the remark that the column's title, position and visibility are left out. A useful test gives every setting a distinct value, including different values for the three ticks, passes the result of GetDepthScale to SetDepthScale on a second track, and compares the members one by one. It should also check that the second track's depth title, column position and visibility stay untouched.

@@ -6,6 +6,8 @@
  * column's settings leave and return as one DEPTH_SCALE.
  */
 #include "module/objects/track/TrackObj.h"
+
+#include <type_traits>
 
 #include "module/objects/base/PlotContext.h"
 #include "module/objects/base/VokDrawObj.h"
@@ -33,6 +35,24 @@
   LOGFONT font = DefaultGuiFont();
   font.lfEscapement = kDownwardEscapement;
   return font;
+}
+
+// Pairs each depth-column setting of a track with its field in a DEPTH_SCALE; visit gets the
+// track's member first and decides which way the value goes. GetDepthScale and SetDepthScale both
+// use it, so a new setting is added here alone. The column's title, position and visibility are
+// not part of it.
+template <class Track, class Scale, class Visit>
+void VisitDepthScale(Track& track, Scale& scale, Visit visit) {
+  visit(track.m_DepthLabelColor, scale.crLabelColor);
+  visit(track.m_DepthLabelFont, scale.lfLabelFont);
+  visit(track.m_nDepthLabelPos, scale.nLabelPos);
+  visit(track.m_nDepthType, scale.nDepthType);
+  for (int i = 0; i < 3; ++i) {
+    visit(track.m_nDepthTick[i], scale.nTick[i]);
+    visit(track.m_nDepthTickLen[i], scale.nTickLen[i]);
+    visit(track.m_DepthTickPen[i], scale.TickPen[i]);
+  }
+  visit(track.m_bRealDepth, scale.bRealDepth);
 }
 }  // namespace
 
@@ -168,33 +188,15 @@
   return false;
 }
 
-// Copies field by field, and SetDepthScale mirrors it: a setting added to one must be added to the
-// other, or it is lost when the page is confirmed. The column's title, position and visibility are
-// not part of it.
 DEPTH_SCALE CTrackObj::GetDepthScale() const {
   DEPTH_SCALE scale;
-  scale.crLabelColor = m_DepthLabelColor;
-  scale.lfLabelFont = m_DepthLabelFont;
-  scale.nLabelPos = m_nDepthLabelPos;
-  scale.nDepthType = m_nDepthType;
-  for (int i = 0; i < 3; ++i) {
-    scale.nTick[i] = m_nDepthTick[i];
-    scale.nTickLen[i] = m_nDepthTickLen[i];
-    scale.TickPen[i] = m_DepthTickPen[i];
-  }
-  scale.bRealDepth = m_bRealDepth;
+  VisitDepthScale(*this, scale, [](const auto& member, auto& field) { field = member; });
   return scale;
 }
 
+// The cast narrows the label position to the track's WORD.
 void CTrackObj::SetDepthScale(const DEPTH_SCALE& scale) {
-  m_DepthLabelColor = scale.crLabelColor;
-  m_DepthLabelFont = scale.lfLabelFont;
-  m_nDepthLabelPos = static_cast<WORD>(scale.nLabelPos);
-  m_nDepthType = scale.nDepthType;
-  for (int i = 0; i < 3; ++i) {
-    m_nDepthTick[i] = scale.nTick[i];
-    m_nDepthTickLen[i] = scale.nTickLen[i];
-    m_DepthTickPen[i] = scale.TickPen[i];
-  }
-  m_bRealDepth = scale.bRealDepth;
-}
+  VisitDepthScale(*this, scale, [](auto& member, const auto& field) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(field);
+  });
+}
